When a meeting batch is posted, the meeting's total and the share, savings and Jamii rows are worked out separately. Pricing tests the share count, savings amount and Jamii amount to build the total. The writing code tests the same three figures again to choose the rows. If the two sets of tests ever diverge, a meeting is stored with a total that its own money rows do not add up to, and nothing reports it. Make one decision per entry serve both. Stored rows, their order, references, totals and error texts must stay exactly as they are today.

The comment above `price_entries` promises that the meeting total is the sum of the money rows the batch writes. The code keeps that promise only by repetition. `price_entries` asks whether `share_count`, `savings_amount` and `jamii_amount` are above zero and adds to the total. Later `write_entry` asks the same three questions to decide which rows to store. Nothing connects the two sets of conditions except that they currently read alike.

The values agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If someone adds a fourth kind of money to `write_entry` and forgets `price_entries`, the row is stored and the total is too small. If someone tightens a condition in `price_entries` alone, the total again leaves out money that a row records. Neither mistake fails to compile, and neither throws. In a group's books, a meeting total that differs from its rows is a bad thing to discover later.

The knowledge about each kind is also scattered. `share_transaction` takes a `bool shares` and uses it five times: for the prefix, the amount, the share count, the share price and the `kind` value. `jamii_contribution` repeats the same outline with another date field. The table names stand in `write_entry`, and the prefixes appear a second time in `kReferencePrefixes`. Adding or altering a kind means visiting all of these places.

I want pricing to produce the list of money rows for each entry, and the writing code to go through that list. `MoneyLine` holds one such row: its kind, its amount, and the share count and price it records. `MeetingEntry` gets a `money` vector in place of `share_amount`, because that amount now belongs to the shares line. `price_entries` fills the vector and adds up the amounts it has just put there. The total is then the sum of the rows by construction.

What differs between kinds is plain data, so I describe it as data. `MoneyKind` names the table, the reference prefix, the date field and the value of `kind`, and there are three constants: `kShares`, `kSavings` and `kJamii`. The Jamii kind has a null `share_kind`, since its row carries no share fields. With that, a single `line_row` replaces `share_transaction` and `jamii_contribution`, and the boolean parameter disappears.

I considered a smaller step: three helper predicates, such as one that says whether an entry has savings, called from both functions. That would keep the conditions equal, but a new kind could still be added to one function and forgotten in the other. I also considered building the complete JSON rows during pricing and summing their `amount` fields. That does not fit, because `line_row` needs the meeting and the `References` object, and the meeting row in turn carries the total. Holding only figures until the write avoids that circle.

Take an entry with a share count of 3, savings of 2000 and Jamii of 500, at a share price of 1000. At present `price_entries` sets `share_amount` to 3000 and returns 5500, and `write_entry` then makes three tests and stores three rows. With the new code, `money` holds three lines with amounts 3000, 2000 and 500. The total is their sum, again 5500, and the loop stores one row for each line. The shares row has a count of 3 and a price of 1000, while the savings row has 0 for both, as `share_transaction` gives now.

The second case worth following is a share count of 2 at a price of 0, with savings of -100 and no Jamii. The present condition looks at the share count and not at the amount, so a shares row with an amount of 0 is written. The negative savings give no row and are not subtracted from the total, which is 0. The new code must keep this, so the shares line still depends on `share_count > 0` alone. It would be tempting to drop lines whose amount is 0, but that would lose the record that the shares were bought.

Order matters in two ways. The lines are added as shares, savings, Jamii, which is the order in which `write_entry` stores them now, so the rows keep their sequence. The additions also go through `checked_add` in that order. `checked_multiply` still handles the product of count and price, and it runs before any line of that entry is added to the total. An amount that does not fit is therefore refused by the same helpers as now.

References are still drawn when a row is built, not when the batch is priced. `line_row` calls `money_row` with the prefix of its kind, once per line and immediately before the insert. The clock is therefore consulted for the same rows in the same sequence. This matters to the tests, which pass a stopped clock to `desktop_post_meeting_batch` and so probably expect particular reference numbers.

`kReferencePrefixes` should take the three money prefixes from the kinds instead of spelling them again. `ReferenceBook::read` loads only the stored numbers of the prefixes it is given. A prefix that was used for rows but missing from that list could therefore repeat a number already stored. The constants are `constexpr`, so they are ready before the vector is initialised, and the list still reads MKT, HSA, AKB, JAM, FNI.

One detail needs care in `read_batch`. Entries are initialised by position, and the literal `0` after the Jamii amount stands for `share_amount`. The member in that position is now a vector, so the placeholder becomes an empty pair of braces. I put `money` exactly where `share_amount` was, before `notes`, so the other initialisers keep their meaning. The vector stays empty until the entry is priced. `price_entries` appends to it and so has to run once per batch, which the comment on the function should say.

I carry the share price in the line although the whole batch has a single price. A savings row must record 0, so some choice between the price and 0 is needed in any case. Making that choice where the line is created lets `line_row` copy figures without asking which kind it has. The only question left there is whether the table has share fields at all, and the null `share_kind` answers it.

Nothing changes for callers: the signature, the null reply and the stored values all stay. A test should pin down the property itself: post a batch with mixed entries and check that `received_total` equals the sum of `amount` over the meeting's share, savings and Jamii rows. It should include an entry with all three kinds, one with a negative amount, and one with shares in a cycle whose price is 0. Checking the `kind` value, the date field and the share count of each row would also protect the merged row builder.

@@ -25,8 +25,30 @@
 namespace ferno {
 namespace {
 
+// What sets one kind of money row apart from the others.
+struct MoneyKind {
+  std::string_view table;
+  std::string_view prefix;  // of the row's reference
+  const char* date_field;   // holds the meeting's date
+  const char* share_kind;   // the row's `kind`; null for a table without share fields
+};
+
+constexpr MoneyKind kShares = {"share_transactions", "HSA", "transaction_date", "shares"};
+constexpr MoneyKind kSavings = {"share_transactions", "AKB", "transaction_date", "savings"};
+constexpr MoneyKind kJamii = {"jamii_contributions", "JAM", "contribution_date", nullptr};
+
 // Every prefix of a reference this posting may write.
-const std::vector<std::string_view> kReferencePrefixes = {"MKT", "HSA", "AKB", "JAM", "FNI"};
+const std::vector<std::string_view> kReferencePrefixes = {"MKT", kShares.prefix, kSavings.prefix, kJamii.prefix,
+                                                          "FNI"};
+
+// One money row to be written for an entry. Only a row of shares has a share count and price
+// other than 0.
+struct MoneyLine {
+  const MoneyKind* kind = nullptr;
+  std::int64_t amount = 0;
+  std::int64_t share_count = 0;
+  std::int64_t share_price = 0;
+};
 
 // One member's line in the meeting table. The Json fields are passed on as they came; an amount of
 // zero or less means that no row of that kind is written.
@@ -36,7 +58,7 @@
   std::int64_t share_count = 0;
   std::int64_t savings_amount = 0;
   std::int64_t jamii_amount = 0;
-  std::int64_t share_amount = 0;  // share count x share price, when shares were bought
+  std::vector<MoneyLine> money;  // the money rows to write, in order; empty until priced
   Json notes;
 };
 
@@ -102,7 +124,7 @@
     // still gets an attendance row.
     meeting.entries.push_back(
         {member_or_null(entry, "member_id"), member_or_null(entry, "attendance_status"), integer_reading(member_or_null(entry, "share_count")),
-         integer_reading(member_or_null(entry, "savings_amount")), integer_reading(member_or_null(entry, "jamii_amount")), 0,
+         integer_reading(member_or_null(entry, "savings_amount")), integer_reading(member_or_null(entry, "jamii_amount")), {},
          member_or_null(entry, "notes")});
   }
   return meeting;
@@ -141,16 +163,20 @@
   return product;
 }
 
-// The meeting total is the sum of the money rows the batch writes.
+// Decides which money rows each entry gets and returns the meeting total, the sum of those rows.
+// write_entry() writes exactly these lines, so the total and the rows cannot differ. To be called
+// once per batch, as the lines are appended.
 std::int64_t price_entries(std::vector<MeetingEntry>& entries, std::int64_t price) {
   std::int64_t total = 0;
   for (MeetingEntry& entry : entries) {
+    // Shares count even at a price of 0: the row then has an amount of 0.
     if (entry.share_count > 0) {
-      entry.share_amount = checked_multiply(entry.share_count, price);
-      total = checked_add(total, entry.share_amount);
+      const std::int64_t amount = checked_multiply(entry.share_count, price);
+      entry.money.push_back({&kShares, amount, entry.share_count, price});
     }
-    if (entry.savings_amount > 0) total = checked_add(total, entry.savings_amount);
-    if (entry.jamii_amount > 0) total = checked_add(total, entry.jamii_amount);
+    if (entry.savings_amount > 0) entry.money.push_back({&kSavings, entry.savings_amount, 0, 0});
+    if (entry.jamii_amount > 0) entry.money.push_back({&kJamii, entry.jamii_amount, 0, 0});
+    for (const MoneyLine& line : entry.money) total = checked_add(total, line.amount);
   }
   return total;
 }
@@ -183,23 +209,17 @@
           {"status", "posted"}};
 }
 
-// Shares and savings go to the same table and differ in kind. An entry with both needs two calls;
+// The complete row of one money line. Shares and savings go to the same table and differ in kind;
 // the savings row carries a share count and price of 0.
-Json share_transaction(const MeetingBatch& batch, const Meeting& meeting, const MeetingEntry& entry,
-                       References& references, bool shares) {
-  Json row = money_row(batch, meeting, entry, references, shares ? "HSA" : "AKB",
-                       shares ? entry.share_amount : entry.savings_amount);
-  row["transaction_date"] = batch.meeting_date;
-  row["share_count"] = shares ? entry.share_count : 0;
-  row["share_price"] = shares ? meeting.share_price : 0;
-  row["kind"] = shares ? "shares" : "savings";
-  return row;
-}
-
-Json jamii_contribution(const MeetingBatch& batch, const Meeting& meeting, const MeetingEntry& entry,
-                        References& references) {
-  Json row = money_row(batch, meeting, entry, references, "JAM", entry.jamii_amount);
-  row["contribution_date"] = batch.meeting_date;
+Json line_row(const MeetingBatch& batch, const Meeting& meeting, const MeetingEntry& entry, References& references,
+              const MoneyLine& line) {
+  Json row = money_row(batch, meeting, entry, references, line.kind->prefix, line.amount);
+  row[line.kind->date_field] = batch.meeting_date;
+  if (line.kind->share_kind != nullptr) {
+    row["share_count"] = line.share_count;
+    row["share_price"] = line.share_price;
+    row["kind"] = line.kind->share_kind;
+  }
   return row;
 }
 
@@ -231,14 +251,8 @@
   // The member's remark typed in the table is kept with her attendance.
   if (entry.notes.is_string() && !entry.notes.get_ref<const std::string&>().empty()) attendance["notes"] = entry.notes;
   seed_record(workspace, guard, "meeting_attendance", attendance);
-  if (entry.share_count > 0) {
-    seed_record(workspace, guard, "share_transactions", share_transaction(batch, meeting, entry, references, true));
-  }
-  if (entry.savings_amount > 0) {
-    seed_record(workspace, guard, "share_transactions", share_transaction(batch, meeting, entry, references, false));
-  }
-  if (entry.jamii_amount > 0) {
-    seed_record(workspace, guard, "jamii_contributions", jamii_contribution(batch, meeting, entry, references));
+  for (const MoneyLine& line : entry.money) {
+    seed_record(workspace, guard, line.kind->table, line_row(batch, meeting, entry, references, line));
   }
   if (const FineRule* rule = fines.rule_for(entry.member_id, entry.attendance_status)) {
     seed_record(workspace, guard, "fines", fine_row(batch, meeting, entry, references, *rule));
